After the limit on open OS files is lowered, opening a new file does not bring the count down to it: one file is closed, one is opened, and the total stays where it was. An open can also fail for lack of system handles while the table still holds files it could close. Opening should respect the current limit and give up older files until the open succeeds or no more can be closed.

`vioSetMaxOpenFiles` only stores the new limit, so the excess has to be worked off later. `vioOpen` does not do its share of that. When `openCount` is at or above `effectiveLimit()`, it calls `closeOsHandle(kNoEntry)` once and then opens the new file. That is enough when the count equals the limit, but not when the limit has been lowered well below the count. Suppose five files are open and the limit is set to 2. The next `vioOpen` goes from five to four and back to five, and each further `vioOpen` does the same. The public header promises that a lowered limit takes effect at the next open or reopen, so this is a broken promise and not just a slow approach to the limit.

The second weakness is in the same branches. Below the limit, a `bksopen` that fails with `kErrTooManyOpenFiles` gets one close and one retry. At the limit, it gets no retry after the initial close. Suppose three files are open with a limit of 3, and the system has no handle to spare even after one close. Today the caller gets -304 although two more files could be given up. With repeated closes, the open is tried again with one file left open, and once more with none, before -304 is final.

I replace the two branches with two loops. The first closes the oldest files while the count is at or above the limit, so the example with five files and a limit of 2 goes down to one, and the new file makes two. The second repeats close and open for as long as the error is `kErrTooManyOpenFiles`. Closing the excess directly in `vioSetMaxOpenFiles` would be the obvious alternative, but the header says that lowering the limit closes nothing at once, and that must stay true.

The two loops treat the close result differently, as the branches do now. At the limit, the present code ignores it, and I keep that, so an error from closing some other file does not refuse the new one. The first loop therefore ends only if a close that reports an error still reduces `openCount`; `closeOsHandle` probably guarantees this, and I check it before relying on it. On the retry path, a non-zero result stops the retries and the open error is returned, as today. An empty open list also has to give a non-zero result there, or the second loop would not end.

The comment in `vioSetMaxOpenFiles` credits only `makeReady` with bringing the number down, so it has to mention `vioOpen` as well. A test should open five files, lower the limit to 2, open another, and expect `vioOpenOsHandles()` to answer 2. It should then read from one of the older handles to confirm that it still works from its old position. A limit of 0 is worth a case too, since it counts as 1 and should leave just the new file open.

@@ -271,8 +271,8 @@
   VioTable& t = table();
   Guard guard(t);
   int previous = t.limit;
-  // Lowering the limit closes nothing here; makeReady brings the number down when it next has to
-  // reopen a file.
+  // Lowering the limit closes nothing here; the number is brought down by the next vioOpen, or by
+  // makeReady when it next has to reopen a file.
   t.limit = count;
   return previous;
 }
@@ -294,15 +294,19 @@
 int vioOpen(const char* name, int flags) {
   VioTable& t = table();
   Guard guard(t);
+  // Example: with five open and the limit lowered to 2, four are closed here and the new file
+  // makes two. A close that reports an error still takes its entry off the open list, so the loop
+  // ends, and another file's error does not refuse this open.
+  while (t.openCount >= t.effectiveLimit()) t.closeOsHandle(kNoEntry);
+
   int error = 0;
-  BksHandle osHandle;
-  if (t.openCount >= t.effectiveLimit()) {
-    t.closeOsHandle(kNoEntry);
+  BksHandle osHandle = bksopen(name, flags, &error);
+  // The system can run out of handles below the table's own limit. Then the oldest one here is
+  // given up and the open repeated, until it succeeds or fails for another reason. With none left
+  // to close, closeOsHandle answers -1 and the open error stands.
+  while (osHandle == kBksNoHandle && error == kopf::kErrTooManyOpenFiles) {
+    if (t.closeOsHandle(kNoEntry) != 0) break;
     osHandle = bksopen(name, flags, &error);
-  } else {
-    osHandle = bksopen(name, flags, &error);
-    if (osHandle == kBksNoHandle && error == kopf::kErrTooManyOpenFiles && t.closeOsHandle(kNoEntry) == 0)
-      osHandle = bksopen(name, flags, &error);
   }
   if (osHandle == kBksNoHandle) return error;
 
